The port does not follow the time-out model that `CommTimeouts` describes. With `readInterval` at `kMaxDword` and both read totals 0, a read should return at once with what is queued, but today it keeps waiting for the full request. With the multiplier also at `kMaxDword` and an ordinary constant such as 50, it should take what is queued, or else wait for the first byte up to that constant. The write totals are ignored as well, so a write blocks for as long as the tty has no room. Please make both directions honour these settings, because drivers rely on them to regain control.

The read path treats the three read time-outs as plain numbers. `useTotal` is true when either total is nonzero, and `totalDeadline` is then `start` plus multiplier times `n` plus constant, in milliseconds. That matches the ordinary part of the `CommTimeouts` model, but the model also gives `kMaxDword` a special meaning in two combinations, and nothing in the deadline calculation looks for it.

The first combination is `readInterval` at `kMaxDword` with both totals 0, which means "return what is queued". Today `useTotal` is false, so `totalDeadline` is all ones, the value for no limit. An empty line therefore gives the read no reason to end. If 3 bytes are queued and the caller asks for 10, `got` becomes 3, the test against `n` fails, and the gap limit probably takes over with `kMaxDword` milliseconds, which is about 49 days. A driver that polls its port this way hangs on its first call.

The second combination sets the multiplier to `kMaxDword` too and puts the real limit in the constant. With a constant of 50 and a request for 8 bytes, the present formula gives 4294967295 * 8 + 50 milliseconds, which is more than a year. The intended limit is 50 ms for the first byte. With the new lines `totalDeadline` is `start` + 50000 us, because the multiplier is only a marker here and must stay out of the arithmetic.

Both combinations share one rule, which is to take what is queued and stop. They differ only in how long an empty queue is tolerated, and the constant already expresses that, since it is 0 in the first combination. So I use one flag, `takeQueued`, and one deadline of `start` plus the constant. I prefer this to two separate early-return paths, which would each need their own read call and error handling next to the existing loop.

Inside the loop, returning straight after the first successful `::read` would be simpler, but a single call may hand over less than everything that is queued. I therefore continue reading while bytes arrive, and return once a pass brings nothing more and `got` is above 0. The loop stays bounded because `got == n` is still checked first. For the example with 3 queued bytes and a request for 10, the first pass sets `got` to 3, the next one finds the line empty, and the read returns 3. With nothing queued and both totals 0, the deadline equals `start`, so the deadline check that follows should return 0 without polling.

Writing has a simpler gap. On `EAGAIN` or `EINTR` it polls for 10 ms and tries again, and neither write total is consulted, so a pty whose other side stops reading holds the caller indefinitely. The limit has the same formula as the ordinary read total, so I move that formula into a small helper, `totalDeadlineUs`, and use it for both. With a multiplier of 2, a constant of 50 and 10 bytes, a write that finds no room now gives up after about 70 ms. The poll is shortened near the end so that the last wait does not overshoot by most of its 10 ms.

When the write limit passes, the loop breaks just as it does for other failures, so the count of bytes already queued is kept. I check the deadline only when the tty refuses data, so a write that finds room is never cut short by it. The limit covers queueing only. The pacing for the wire probably follows this loop, and I leave it alone, because counting its time would change results for writes that succeed today. With both write totals 0 the deadline is all ones and the wait remains unlimited, as the model says.

A test on a pty pair should pin down four cases: an empty line with the immediate setting returns 0 promptly, 3 queued bytes out of 10 come back as 3, a first byte arriving within the constant ends the read, and a write into an undrained pty returns a short count near its limit. An ordinary 2 and 50 read of 10 bytes on a silent line should still take about 70 ms.

@@ -1,8 +1,9 @@
 /*
  * Drives a raw, non-blocking tty as a serial port. Opening configures the descriptor and keeps the
- * line settings, whose timeouts bound reading and whose byte time paces writing. Reading
- * alternates non-blocking reads with poll() until the request is filled or a deadline passes;
- * writing queues the bytes first and then accounts for their time on the wire. A negative fd_
+ * line settings, whose timeouts bound reading and the queueing of writes and whose byte time paces
+ * writing. Reading alternates non-blocking reads with poll() until the request is filled, a
+ * deadline passes or, in the kMaxDword cases of CommTimeouts, the queued bytes are taken; writing
+ * queues the bytes first and then accounts for their time on the wire. A negative fd_
  * means closed, and the data and queue calls then return zero or false.
  */
 #include "sim/zelvar12/posix/PosixSerialPort.h"
@@ -24,6 +25,18 @@
                                           std::chrono::steady_clock::now().time_since_epoch())
                                           .count());
 }
+
+namespace {
+
+// The end of a total time-out of CommTimeouts, or all ones for no limit when both parts are 0. A
+// multiplier of 2, a constant of 50 and a request for 10 bytes allow 70 ms, so the deadline is
+// start + 70000 us.
+std::uint64_t totalDeadlineUs(std::uint64_t start, std::uint32_t multiplier, std::uint32_t constant, std::size_t n) {
+    if (multiplier == 0 && constant == 0) return ~0ull;
+    return start + (std::uint64_t(multiplier) * n + constant) * 1000;
+}
+
+}  // namespace
 
 PosixSerialPort::~PosixSerialPort() { close(); }
 
@@ -97,12 +110,18 @@
 std::size_t PosixSerialPort::read(std::uint8_t* buffer, std::size_t n) {
     if (fd_ < 0 || n == 0) return 0;
     const platform::CommTimeouts& t = settings_.timeouts;
-    const bool useTotal = t.readTotalMultiplier != 0 || t.readTotalConstant != 0;
+    // A readInterval of kMaxDword marks two special cases: with both totals 0 the read takes what
+    // is queued, with a multiplier of kMaxDword it also waits for a first byte up to the constant.
+    constexpr std::uint32_t kMax = platform::CommTimeouts::kMaxDword;
+    const bool takeQueued =
+        t.readInterval == kMax &&
+        ((t.readTotalMultiplier == 0 && t.readTotalConstant == 0) ||
+         (t.readTotalMultiplier == kMax && t.readTotalConstant > 0 && t.readTotalConstant < kMax));
     const std::uint64_t start = monotonicUs();
-    // All ones stands for no total limit. A multiplier of 2, a constant of 50 and a request for 10
-    // bytes allow 70 ms, so the deadline is start + 70000 us.
+    // The multiplier is only a marker in the special cases, so the constant alone is the limit.
     const std::uint64_t totalDeadline =
-        useTotal ? start + (std::uint64_t(t.readTotalMultiplier) * n + t.readTotalConstant) * 1000 : ~0ull;
+        takeQueued ? start + std::uint64_t(t.readTotalConstant) * 1000
+                   : totalDeadlineUs(start, t.readTotalMultiplier, t.readTotalConstant, n);
     std::size_t got = 0;
     std::uint64_t lastByte = start;
     for (;;) {
@@ -111,9 +130,11 @@
             got += static_cast<std::size_t>(r);
             lastByte = monotonicUs();
             if (got == n) return got;
+            if (takeQueued) continue;  // one read() may hand over less than is queued
         } else if (r < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
             return got;
         }
+        if (takeQueued && got > 0) return got;
         std::uint64_t deadline = totalDeadline;
         // The gap limit counts from the last byte and starts only once something has arrived, so a
         // silent line is bounded by the total timeout alone.
@@ -130,14 +151,20 @@
 
 std::size_t PosixSerialPort::write(const std::uint8_t* data, std::size_t n) {
     if (fd_ < 0 || n == 0) return 0;
+    const platform::CommTimeouts& t = settings_.timeouts;
+    // Bounds the queueing: a tty whose other side stops reading may never have room again.
+    const std::uint64_t deadline = totalDeadlineUs(monotonicUs(), t.writeTotalMultiplier, t.writeTotalConstant, n);
     std::size_t put = 0;
     while (put < n) {
         const ssize_t w = ::write(fd_, data + put, n - put);
         if (w > 0) {
             put += static_cast<std::size_t>(w);
         } else if (w < 0 && (errno == EAGAIN || errno == EINTR)) {
+            const std::uint64_t now = monotonicUs();
+            if (now >= deadline) break;
+            const std::uint64_t left = deadline - now;
             struct pollfd p = {fd_, POLLOUT, 0};
-            ::poll(&p, 1, 10);
+            ::poll(&p, 1, left < 10000 ? static_cast<int>((left + 999) / 1000) : 10);
         } else {
             break;
         }
